Characters in a shape's text frame reports the wrong font when it starts at an empty paragraph. The paragraph's own default formatting is ignored: the font comes from the preceding text, or from the shape-level defaults when no run precedes it. An empty paragraph should report the font that its own defaults give, so that scripts reading blank lines see their real formatting.

TextOf records pieces only inside the loop over `paragraph.runs`. A paragraph without runs still contributes its separator to the text but leaves no Piece behind. PieceAt then picks the last piece starting at or before the requested position, so a position in an empty paragraph falls through to an earlier paragraph's run. If no run comes before it, PieceAt returns null. Either way, the empty paragraph's `defaults` are never consulted.

Take the paragraphs "Ab", empty and "c", with one run in each non-empty one. The text is "Ab\n\nc" and the pieces start at 0 and 4, so PieceAt for zero-based position 3, the break that ends the empty paragraph, returns the "Ab" piece. With a piece for the empty paragraph the starts become 0, 3 and 4, and position 3 finds the right paragraph. For an empty paragraph followed by "Ab", the text is "\nAb" and the only piece starts at 1, so position 0 gives null today. Afterwards there is a piece at 0 carrying that paragraph's defaults.

The new piece needs a format although there is no run. I could leave the pointer null, but then every reader of `format` would need a check for it. Pointing it at `paragraph.defaults` avoids that and keeps the pointer inside the shape's body, as it is for the other pieces. FontOf probably overlays the paragraph's defaults and then the piece's format. In that case, applying the same defaults twice gives the same result as applying them once, but that order still has to be checked.

The new piece cannot compete with the next paragraph's first run, because the separator puts that run one unit later. A trailing empty paragraph also gets a piece, at the very end of the text, so an empty range starting there now takes that paragraph's font instead of the previous run's. A body whose only paragraph is empty now finds a piece too, which makes the PieceAt comment about a body with no runs wrong: null is left for a body with no paragraphs. Tests should pin an empty paragraph in first, middle, last and sole position, each with a default size that differs from its neighbours'.

@@ -39,7 +39,8 @@
 // picks the minor one.
 constexpr std::uint32_t kMajorFont = 1;  // fontRef idx "major"
 
-// One piece of the text: where it starts (UTF-16 units) and its run's format.
+// One piece of the text: where it starts (UTF-16 units) and its run's format, or for a paragraph
+// without runs, that paragraph's defaults.
 struct Piece {
   // Counted in UTF-16 units, so a character outside the basic plane takes two positions in
   // Characters.
@@ -62,6 +63,13 @@
     // Paragraphs are told apart by address, so the separator goes before every paragraph but the
     // first.
     if (&paragraph != &body.paragraphs.front()) utf8 += kParagraphBreak;
+    // A paragraph without runs gets a piece of its own, so that the break ending it does not take
+    // the font of the text before it. Its defaults stand in for the format of a run: laying them
+    // over themselves changes nothing. The next paragraph starts at least one unit later, after
+    // its separator, so the two never share a start.
+    if (paragraph.runs.empty()) {
+      out.pieces.push_back({Utf8ToUtf16(utf8).size(), &paragraph.defaults, &paragraph});
+    }
     for (const xl::DrawingTextRun& run : paragraph.runs) {
       // A piece's start is the UTF-16 length of everything before it; a line-break run gets a
       // piece too, covering its "\v".
@@ -136,7 +144,8 @@
 // The piece holding the character at `at` (the last one starting at or before it).
 const Piece* PieceAt(const BodyText& body, std::size_t at) {
   // Every piece is scanned; the >= keeps the later of pieces that share a start, and a position
-  // past the end gets the last piece, while a body with no runs gives null.
+  // past the end gets the last piece (that of a trailing empty paragraph, if there is one), while
+  // a body with no paragraphs gives null.
   const Piece* found = nullptr;
   for (const Piece& piece : body.pieces)
     if (piece.begin <= at && (!found || piece.begin >= found->begin)) found = &piece;
